Laying out a design's PSU totals reads the row codes twice whenever run lookup is not asked for or finds no runs: once for the vector width, then again for which codes occur. When PSU codes are numbered 0, 1, 2 and so on by first appearance in the rows laid out, the second read finds nothing new, since every code below the largest one occurs. On large files that is a wasted pass. For codes numbered this way, the layout should need a single read. Width and occurrence flags must stay exactly as they are now for any codes.

When the runs path does not return a layout, `first_stage_layout` goes over the PSU codes in two parallel passes. The first keeps the largest counted code plus one for each block of `kRunBlock` rows, and the maximum over the blocks gives the size. The second is `mark_codes`, which reads the same rows again to set one flag per code. It also allocates a table of atomics of that size and copies it into `met`. Some callers ask for the layout with `with_runs` false, as the grouped estimates do, so they take this path every time.

The second pass is often redundant because of how design codes are numbered. The design-code functions number levels by first appearance, so in a whole sample code 0 comes first, and each new code is one more than the largest seen so far. In that case every code below the size occurs, and `met` is all ones up to that size. The pair codes of a stratified design are probably numbered the same way, since they come from the same family of functions. The layout should not trust that, though. It should recognise the numbering from the rows it reads.

The first pass already sees everything needed for this. While a block looks for its largest code, it can also remember where the latest unbroken stretch of new largest codes began. If a new largest code equals `top`, it continues the stretch; if it is greater than `top`, it starts a new stretch at that code. Each code in `[from, top)` was then taken as a new largest code at some row of the block, so all of them occur. The extra work happens only when the largest code changes, and the usual row still costs one comparison in `take`.

The merge in block order carries the proof across blocks. As long as `gapless` holds, every code below the merged size occurs. A block whose `from` is at most that size adds a stretch that overlaps or touches the covered codes, so the property survives. A block whose `from` is greater leaves codes that nothing has vouched for, so `gapless` becomes false and stays false. With first-appearance numbering, a block that reaches beyond the merged size must meet the code equal to that size before any larger one, so its stretch starts at or below it. Such codes therefore always pass the check, wherever the block boundaries fall.

Take the codes {0, 1, 0, 2} with limit 10 and no fixed size. Today the first pass gives size 3, and `mark_codes` then rereads the four rows to produce `met` = {1, 1, 1}. With the change, the block ends with `from` 0 and `top` 3, the merge reports size 3 without a gap, and `met` is filled with three ones directly. The layout is the same after one read of the codes.

Now take {0, 3, NULL_CODE, 2} with the same limit. The present code gives size 4 and `met` = {1, 0, 1, 1}. In the new scan, code 3 is greater than the `top` of 1, so the stretch restarts with `from` 3 and ends with `top` 4. The merge starts from size 0, finds 3 greater than 0 and reports a gap. `mark_codes` then runs exactly as before and returns the same flags, so this input costs the two passes it costs now.

The check can also refuse codes that have no gap. The codes {1, 0} give `from` 1, because code 0 arrives when `top` is already 2 and is ignored. The second pass then runs and sets both flags. I accept this, because a refusal costs only the pass that is already made today, while a wrong acceptance would put a false flag in `met`. That would matter, because the singleton centre divides by the number of codes met.

A design with a fixed size needs one more step. `taken` admits only codes below the cap, so the merged size can never exceed `*stage->fixed`, but it can be smaller. With a fixed size of 5 and the codes {0, 1, 0, 2}, `met` must be {1, 1, 1, 0, 0}. I therefore assign `l.size` zeros first and set only the first `found.size` entries to 1. If no row is counted, the merged size is 0 and all flags stay zero, which is also what `mark_codes` returns.

One alternative is to skip the size scan when the size is fixed and call `mark_codes` at once. That is simple, but it helps only unstratified designs, since a stratified one takes its size from the largest code present. Another is to let every block keep its own table of flags. The size is unknown during that pass, so the tables would have to grow, and their memory would be the number of blocks times the number of codes. Two integers per block avoid both problems.

The results do not depend on scheduling. Each block fills a local `BlockCodes` and writes it once into its own slot, and the slots are merged sequentially in block order after the parallel loop. Callers get the same `codes`, `limit`, `size` and `met`, so the variances they take from their totals should not move. The runs path returns earlier and is unaffected.

A test should compare `size` and `met` with a plain sequential count for codes in first-appearance order, codes with a gap, codes in descending order, and rows with NULL_CODE. It should include a fixed size larger than the largest code present. One case needs more than 65536 rows, so that new codes first appear in the second block and the merge is exercised, and another needs a gap that only shows up between two blocks.

@@ -2,7 +2,9 @@
  * Lays out the PSU-code side of a design's first stage once, so that variances can be taken from
  * caller-formed PSU totals. A layout records the row codes clipped to the row count, the code
  * limit and the vector width `size`. It also records which codes occur, and the runs of equal
- * codes when asked for and found. The variance and covariance functions pass those totals, with
+ * codes when asked for and found. Without runs, codes numbered by first appearance are laid out in
+ * one pass over the rows; other codes take a second pass for the codes that occur. The variance
+ * and covariance functions pass those totals, with
  * size and met, to add_psu_stage on a zeroed k×k matrix.
  */
 #include "estimation/taylor/psu_totals.hpp"
@@ -25,6 +27,41 @@
 using detail::Matrix;
 using detail::psu_stage_of;
 using detail::zero_matrix;
+
+namespace {
+
+// What one block of rows says of the codes counted in it: `top` is the largest one plus one (0 when
+// there is none), and every code of [from, top) occurs in the block.
+struct BlockCodes {
+  std::size_t from = 0;
+  std::size_t top = 0;
+  // A new largest code carries on the stretch that ends at `top`, or starts a new one beyond it.
+  void take(std::size_t c) {
+    if (c < top) return;
+    if (c > top) from = c;
+    top = c + 1;
+  }
+};
+
+// The blocks put together: the largest counted code plus one, and whether the stretches show that
+// every code below it occurs. They always do for codes numbered by first appearance; `gapless` may
+// be false for other codes without a gap.
+struct MergedCodes {
+  std::size_t size = 0;
+  bool gapless = true;
+};
+
+MergedCodes merge_blocks(const std::vector<BlockCodes>& blocks) {
+  MergedCodes m;
+  for (const BlockCodes& b : blocks) {
+    // Codes m.size .. b.from-1 are in no stretch so far.
+    if (b.from > m.size) m.gapless = false;
+    m.size = std::max(m.size, b.top);
+  }
+  return m;
+}
+
+}  // namespace
 
 // Calibration or a second stage rules out totals alone, so this returns nullopt before any layout
 // work.
@@ -61,18 +98,24 @@
   // Counted codes are not NULL_CODE, are below the limit and are below any fixed size.
   const auto taken = [&](std::uint32_t p) { return p != NULL_CODE && p < l.limit && std::size_t{p} < cap; };
   const std::size_t nb = (n + kRunBlock - 1) / kRunBlock;
-  std::vector<std::size_t> top(nb, 0);
-  // Each block keeps the largest counted code plus one, and the blocks are merged afterwards. For
-  // example, codes {0, 3, NULL_CODE, 2} with limit 10 and no fixed size give size 4.
+  std::vector<BlockCodes> blocks(nb);
+  // Each block keeps the largest counted code plus one and the stretch of codes that leads up to it,
+  // and the blocks are merged afterwards. For example, with limit 10 and no fixed size, codes
+  // {0, 1, 0, 2} give size 3 without a gap, and codes {0, 3, NULL_CODE, 2} give size 4 with one.
   parallel::for_fixed_blocks(n, kRunBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
-    std::size_t t = 0;
+    BlockCodes mine;
     for (std::size_t i = lo; i < hi; ++i)
-      if (taken(l.codes[i])) t = std::max<std::size_t>(t, std::size_t{l.codes[i]} + 1);
-    top[b] = t;
+      if (taken(l.codes[i])) mine.take(l.codes[i]);
+    blocks[b] = mine;
   });
-  std::size_t size = 0;
-  for (const std::size_t t : top) size = std::max(size, t);
-  l.size = stage->fixed ? *stage->fixed : size;
+  const MergedCodes found = merge_blocks(blocks);
+  l.size = stage->fixed ? *stage->fixed : found.size;
+  if (found.gapless) {
+    // The codes met are those below found.size, which is at most a fixed size: no second pass.
+    l.met.assign(l.size, 0);
+    std::fill_n(l.met.begin(), found.size, char{1});
+    return l;
+  }
   // Every code below the size is below the limit.
   l.met = mark_codes(n, [](std::size_t) { return true; }, l.codes.data(), l.size);
   return l;
